The film crash test has checks that can pass or fail for the wrong reason. The final check that a finished film is left alone passes even if the repair changes the film's size. The recording is not checked for changes, and stray files are only counted. A row that fails can leave its film's note for the next row, or let the recorder's last output reach a destroyed buffer. If the recorder dies early, the test still waits out the full timeout. Please make these verdicts reliable and their failures quick and readable, without loosening any check.

The most serious fault is in the last check. The test constructs `const QFileInfo before(film)`, calls `repairFilm`, and then compares `QFileInfo(film).size()` with `before.size()`. A `QFileInfo` built from a path does not read the file's size at construction. It fetches the size on the first call that needs it and caches it then. Here that first call is inside the `QCOMPARE`, after `repairFilm` has returned, so both sides describe the file after the call.

Take a finished film of 40000 bytes and suppose a faulty `repairFilm` appends a second index, making it 40700 bytes, while still returning an outcome with no repair and no error. Under the present lines both sizes read 40700 and the test passes. If the test holds the film's contents from before the call, it compares 40000 bytes with 40700 and fails, which is what the comment about a finished film being left alone promises.

The smallest cure would be to store `before.size()` in an integer. That fixes the timing, but a repair that overwrites bytes in place would still go unnoticed. The fixture header already offers `fixture::readFile`, and these films are short, so I keep the whole contents and compare them. A rewrite with identical bytes still passes, which I accept because the film itself is then unchanged.

A plain `QCOMPARE` of two byte arrays prints a poor message for binary data. A small helper, `changeIn`, returns an empty string when the file matches and otherwise says what changed. For the example above the message ends in "40700 bytes, were 40000". For a film of equal size whose byte 32 differs, it says the file differs from byte 32 on. The sizes are compared first, so `std::mismatch` only ever runs over two ranges of the same length.

`fixture::readFile` returns an empty array when a file cannot be opened, so two failed reads would look equal. I therefore require the film's contents to be non-empty before using them as the reference. I also take them before the final `repairUnfinished()` call, because that call must leave the finished film alone too. The film is compared after each of the two calls, so a failure shows which one changed it.

The recording deserves the same treatment. The film is completed from it, and the stopped start must leave it intact for the next one. Recovery is documented as reading the recording, so unchanged bytes are a fair expectation. I read it once the recorder is dead and the index is built, and check that its size equals `summary.fileSize`, so that a failed or short read cannot serve as the reference. It is compared after the stopped start and again once the film is complete.

The leftover check has a related weakness. It only counts two files in the folder, so a stray temporary file standing in for one of the expected files would satisfy that line. Comparing the sorted names with those of `db` and `film` is stricter and on failure prints the first name that differs, or the two list sizes when those differ. `run.DB` sorts before `run.mp4` under `QDir::Name`, so the expected order is fixed. I repeat the comparison after `repairFilm`, since that call could leave a reference film behind as well.

Next comes what one row does to another. The notes live in the settings, and the test sets its application name to share the driver's settings. A row that fails before recovery finishes returns early and leaves its note, while its `QTemporaryDir` deletes the film. The next row's recovery would then probably meet a note for a missing film, and its checks on outcomes and on the `completing` list could fail for a fault that is not its own.

Qt Test calls `init()` before every data row, so that is the right place to clear the settings. Cleaning up at the end of the test function would not help, because a failed `QVERIFY` returns before reaching it. Clearing is safe here because the settings folder is private to this test. After clearing, I check that `repairUnfinished()` finds nothing, which confirms that each row starts without notes even if the notes turn out to be kept somewhere other than the default `QSettings`.

The declaration order of `driver` and `said` is a lifetime bug on the failure path. `said` is declared after `driver`, so it is destroyed first. If a check fails while the recorder is still running, the `QProcess` destructor kills it and waits for it, and it can deliver remaining output during that wait. The connected lambda would then append to a destroyed `QByteArray`. Declaring `said` before `driver` solves this without any disconnect code. The context object `this` does not protect against it, because the test object outlives both locals.

The wait for the recording also needs attention. It polls only the file size, so if the recorder exits early, the loop runs for the full 90000 ms before failing. With `frames` at 125 the threshold is 125 times 8 times 1016, or 1016000 bytes. A recorder that dies after 500000 bytes can never reach it, yet the present lines keep waiting and then report only a size condition.

I let that wait end when the driver is no longer running, and then require that it is still running before `kill()`. The extra alternative loosens nothing, because a dead driver fails the following comparison at once, and a driver that is still running means the wait ended on the size. It also states the assumption behind the crash: the process must be alive for SIGKILL to be what ends it. The existing checks on `waitForFinished` and `exitStatus` stay.

A trial of these checks should include a deliberate fault in each area: a `repairFilm` that touches a finished film, a stray file in the folder, a row forced to fail before recovery, and a driver that quits early. Each should fail promptly with a message that names the cause, and a forced failure in one row should leave the other row's result alone. With recovery behaving as documented, the new expectations should hold. No production code has to change.

@@ -10,8 +10,10 @@
 #include "RecordingIndex.h"
 
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include <opencv2/videoio.hpp>
 
@@ -28,6 +30,26 @@
         ++n;
     return n;
 }
+
+// How the file at `path` differs from the contents `before`; empty when it
+// does not. Contents, not a QFileInfo: that reads the size only when first
+// asked for it, which may be after the step under test.
+QString changeIn(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = fixture::readFile(path);
+    if (now == before)
+        return QString();
+    if (now.size() != before.size())
+        return QStringLiteral("%1: %2 bytes, were %3").arg(path).arg(qint64(now.size())).arg(qint64(before.size()));
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), before.cbegin());
+    return QStringLiteral("%1: differs from byte %2 on").arg(path).arg(qint64(differ.first - now.cbegin()));
+}
+
+// The names of all files in the folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 class FilmCrashTest : public QObject {
@@ -38,6 +60,16 @@
         // The driver's settings, so its notes are the ones found here.
         QCoreApplication::setOrganizationName(QStringLiteral("nothing"));
         QCoreApplication::setApplicationName(QStringLiteral("film-crash"));
+    }
+
+    // Before each row: one that failed may have left the note of its film,
+    // which is gone with its folder. The next row must not find it.
+    void init()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+        QVERIFY(filmrecovery::repairUnfinished().isEmpty());
     }
 
     void filmSurvivesSigkill_data()
@@ -54,16 +86,21 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("run.DB"));
         const QString film = dir.filePath(QStringLiteral("run.mp4"));
+        // Before the driver, so that it outlives it: a driver still running
+        // when a check fails is ended by its destructor, and may speak then.
+        QByteArray said;
         QProcess driver;   // inherits the private settings folder
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray said;
         connect(&driver, &QProcess::readyReadStandardOutput, this, [&] { said += driver.readAllStandardOutput(); });
         driver.start(QStringLiteral(FILM_CRASH_DRIVER), {db});
         QVERIFY(driver.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(said.contains("filming") || driver.state() != QProcess::Running, 30000);
         QVERIFY(said.contains("filming"));
         // Five frames of 8 records a second.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() >= qint64(frames) * 8 * recording::kRecordSize, 90000);
+        const qint64 enough = qint64(frames) * 8 * recording::kRecordSize;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(db).size() >= enough || driver.state() != QProcess::Running, 90000);
+        // It must be the kill that ends it, not a fault of its own.
+        QCOMPARE(driver.state(), QProcess::Running);
         driver.kill();   // SIGKILL: nothing is closed
         QVERIFY(driver.waitForFinished(10000));
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -74,6 +111,9 @@
         recording::RecordingIndex index;
         QVERIFY(index.build(db));
         const recording::RecordingSummary& summary = index.summary();
+        // The recovery only reads the recording: compared after each start.
+        const QByteArray recordingLeft = fixture::readFile(db);
+        QCOMPARE(qint64(recordingLeft.size()), qint64(summary.fileSize));
         const double recorded = double(summary.lastTime - summary.firstTime) / 1000.0;
         const qint64 whole = summary.frames - summary.incompleteFrames;
         QVERIFY2(whole >= frames, qPrintable(QString::number(whole)));
@@ -87,6 +127,8 @@
         stopping.keepGoing = [&asked] { return ++asked == 1; };
         QVERIFY(filmrecovery::repairUnfinished(stopping).isEmpty());
         QCOMPARE(completing, QStringList{film});
+        QString changed = changeIn(db, recordingLeft);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const int repairedOnly = framesIn(film);
 
         // The next start.
@@ -108,15 +150,24 @@
         cv::VideoCapture cap(film.toStdString(), cv::CAP_FFMPEG);
         QCOMPARE(int(cap.get(cv::CAP_PROP_FRAME_WIDTH)), 800);
         QCOMPARE(int(cap.get(cv::CAP_PROP_FPS)), 30);
-        // Nothing of the work is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Nothing of the work is left beside it, and the recording is as it was.
+        const QStringList expected{QFileInfo(db).fileName(), QFileInfo(film).fileName()};
+        QCOMPARE(filesIn(dir.path()), expected);
+        changed = changeIn(db, recordingLeft);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
-        // Done once: the note is gone, and a finished film is left alone.
+        // Done once: the note is gone, and a finished film is left alone,
+        // by another start as well as by a repair asked for by name.
+        const QByteArray finished = fixture::readFile(film);
+        QVERIFY(!finished.isEmpty());
         QVERIFY(filmrecovery::repairUnfinished().isEmpty());
-        const QFileInfo before(film);
+        changed = changeIn(film, finished);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const filmrecovery::Outcome again = filmrecovery::repairFilm(film, 800, 800, 30.0);
         QVERIFY(!again.repaired && again.error.isEmpty());
-        QCOMPARE(QFileInfo(film).size(), before.size());
+        changed = changeIn(film, finished);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(filesIn(dir.path()), expected);
     }
 };
 
